A settings file saved as UTF-8 with a byte order mark in front loses its first section. When `[Main]` is the very first line, reading a key from it finds nothing, and storing a key puts a second `[Main]` at the end of the file. Such files should work like any other: the first line's section is found, and the mark stays where it is. A file holding nothing but the mark should get its first section directly after the mark. Where a file already has a duplicate section, the one on the first line now wins.

`FindSection` passes the text of each line straight to `SectionName`, which yields a name for a header line such as `[name]` and nothing for any other line. A UTF-8 byte order mark is the three bytes EF BB BF, and these are neither a blank nor a tab. A first line that consists of the mark followed by `[Main]` is therefore not a header to `SectionName`, and the loop moves on to the next line.

The effect is worse than a missing value. Take the content mark, `[Main]\na=1\n`. Today `FindSection("Main")` compares `main` with no name at all on line 0, finds no header on line 1, and returns `std::nullopt`. `Get("Main", "a")` then gives nothing, and `Set("Main", "a", "2")` treats the section as missing, so the file ends up as mark, `[Main]\na=1\n[Main]\na=2\n`. The user now has two sections that look identical, while the program uses only the second.

The smallest correct place for the fix is the point where line 0 is read as a header. The mark stays inside that line's `text`, so `Serialize` needs no knowledge of it and still writes it back, and only the view given to `SectionName` skips it. With the same content, `FindSection("Main")` then returns 0, `Get` gives `1`, and the `Set` above results in mark, `[Main]\na=2\n`.

I considered having the parser split the mark off as a `Line` of its own with an empty ending. It would rejoin correctly, but the class documents an empty ending as belonging to a last line without a break, and `Append` relies on a similar reading when it completes the last line. Dropping the mark while parsing is no better, because a save would then change bytes that nobody asked to change. A separate member to remember the mark would alter the class declaration for something the first line already holds.

The skip applies to index 0 only. The same three bytes at the start of a later line, for example after two files have been joined, are ordinary text, and I keep treating them that way. Putting the skip inside `SectionName` would make it apply to any line, so I prefer a small helper, `WithoutByteOrderMark`, that `FindSection` uses for the first line. Blanks between the mark and the bracket cause no trouble, since `SectionName` gets the text after the mark and already accepts leading blanks, as its example with `[ Main ]` shows.

The other case is a file that holds the mark and nothing else, which is what an editor can leave behind when it saves an empty document. It has one line whose text is the mark and whose ending is empty. Today `Append` gives that line an ending and puts the header on the next one, so with `\n` as the platform default the result starts with mark, `\n[Main]\n`. The leading line looks empty in an editor and serves no purpose. Now that a header directly after the mark can be found, `Append` can join the two and produce mark, `[Main]\n`. The header is still the last line of the document afterwards, which is the position a new header has today. If the mark is already followed by a line break, I leave that line alone and the header goes after it as before.

One consequence is visible to users. A file that already contains the duplicate described above now resolves to the section on its first line, so `a` reads as `1` where it read as `2` before. This follows the documented rule that the first matching section counts, and merging the two sections would mean guessing which value the user wants. I accept the difference and state it openly.

Tests should pin down reading and replacing a key in a first section behind the mark, with the complete serialized bytes compared. They should also cover an unchanged round trip, a document made of the mark alone, the mark followed by a line break, and the three bytes in front of a header on a later line, which must still not be found. A file with duplicate sections deserves a case as well, so that the choice of the first one is deliberate.

@@ -5,7 +5,9 @@
  * occurrence of a key winning. Get and GetAll read through that index. SetAll checks every name
  * and value before changing anything, then rewrites matching lines in place and inserts new keys
  * as one block after the section's last non-blank line. New lines take the file's first line
- * ending, or the platform default.
+ * ending, or the platform default. A UTF-8 byte order mark at the start of the file stays in the
+ * first line's text, so Serialize writes it back, and is skipped only when that line is read as a
+ * section header.
  */
 #include "platform/profile_document.h"
 
@@ -43,6 +45,17 @@
 // does not count, because the size must be at least 2.
 bool HasEnclosingQuotes(std::string_view text) {
   return text.size() >= 2 && IsQuote(text.front()) && text.front() == text.back();
+}
+
+// The bytes EF BB BF, which some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark. Meant for the first line of a file only, because the
+// same bytes further down are ordinary text. The mark is not a blank, so Trim would leave it in
+// front of the '[' and hide a section header.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // The section name of a header line "[name]", or nothing for any other line.
@@ -132,7 +145,10 @@
 std::optional<size_t> ProfileDocument::FindSection(std::string_view section) const {
   const std::string wanted = AsciiLower(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i].text);
+    // A header on the first line may follow the file's byte order mark. Example: the mark and then
+    // "[Main]" gives "Main" when i is 0, and no name on any later line.
+    const std::string_view text = lines_[i].text;
+    const auto name = SectionName(i == 0 ? WithoutByteOrderMark(text) : text);
     if (name && AsciiLower(*name) == wanted) return i;
   }
   return std::nullopt;
@@ -252,6 +268,15 @@
 
 void ProfileDocument::Append(std::string text) {
   const std::string ending = NewLineEnding();
+  // A file that holds only a byte order mark has no content yet, so the new text goes directly
+  // after the mark. Otherwise the file would start with a line that looks empty. A mark that
+  // already has a line ending keeps its line.
+  if (lines_.size() == 1 && lines_.front().text == kByteOrderMark &&
+      lines_.front().ending.empty()) {
+    lines_.front().text += text;
+    lines_.front().ending = ending;
+    return;
+  }
   // Ends the previous last line first; otherwise the new text would be joined to it.
   if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = ending;
   lines_.push_back({std::move(text), ending});
